MoffinBirthdayCake can celebrate too early. Empty entries in heldAccessoryObjects still count towards holdCountTotal, so a cake with fewer toppers than that can play the completion sound and particles. Taking over copy state can also list an empty entry. An empty entry should never count as a topper or be carried into a copy.

The cause is that each path handles held toppers in its own hand-written way, including two mirrored sequences for holding and letting go. Please rework this so the shared steps are stated once, with everything else players see unchanged.

The cake keeps its toppers in heldAccessoryObjects, and several methods walk that list with their own loops. HeldOfType, SetSortingOrder and the two MoveableObject handlers test each entry before using it, and so does the search in DropObject. The code therefore already accepts that an entry can be empty. The one place that does not is the completion check in HoldAccessoryObject, which compares heldAccessoryObjects.size() with holdCountTotal.

That size includes empty entries. An entry probably becomes empty when its topper is destroyed while it sits on the cake, because engine::Ref is tested for emptiness throughout. Nothing in HoldAccessoryObject clears such an entry before the new topper is appended, so it is still counted when the next topper arrives.

A concrete case shows the effect, with holdCountTotal being 5 in this program. Suppose the list has four entries, of which three are real toppers and one is empty, and a new topper is put on a visible cake. Under the present lines the size becomes 5, so onCompleteParticle and onCompleteSound play although only four toppers are there. Under the new lines the empty entry is cleared first, the size becomes 4, and onHoldParticle and onHoldSound play instead.

TakeOverCopyState is a second way for an empty entry to get in. It looks up each source topper in the map and appends the result of a dynamic_cast without testing it. If the mapped object is not a MoffinBirthdayCakeAccessory, the copy lists a null. That is unlikely in a healthy room, but the copy would then start with a wrong count, so I append the counterpart only when the cast succeeds.

I could fix only the comparison by counting the non-empty entries there. I prefer to clear the list just before emplace_back, because then the size is the true number at the moment it is read, and the empty entries do not pile up over a long session. std::erase_if does this in one line, and the defaulted comparison operators in the engine's maths header show that the program is already built as C++20.

The miscount is a symptom of a wider awkwardness, which is that the shared steps are written out separately in each path. The clearest example is the pair formed by HoldAccessoryObject and DropAccessoryObject. Both set the Rigidbody's kinematic flag, the state, the glow, the trigger, the collider and the held flag, in the same order and, apart from the state, with opposite values. Only a comment says that one reverses the other, so a new step added to one side is easily forgotten on the other.

I put that sequence into one function, SetTopperHeld, which takes the direction and the target state. The state has to be a separate argument because it does not mirror: holding always uses InteractionState::None, while letting go uses whatever the caller passes. RemoveObjectsAlreadyInSlot passes None and DropObject passes Moving. The calls run in the same order as today, so a state override on the topper sees the same surroundings as before.

The walk over the cake's versions is also written twice, once in RemoveObjectsAlreadyInSlot and once in DropObject, each with its own dynamic_cast and skip. A small template, ForEachCakeVersion, covers both. In RemoveObjectsAlreadyInSlot the respawn node is still chosen before the walk, so the versions keep sharing one index, and the move to the node still follows the release, which is what gives it the last word on the position.

DropObject gains the most in clarity. Today it calls DropAccessoryObject from inside a range-based for over the very list that the call erases from, and it is safe only because of the break that follows. With FindTopper the search finishes and returns a plain pointer before anything is erased. At most one topper per version is still released, namely the first whose entry belongs to the versions of the given topper.

The same FindTopper serves HeldOfType, since both want the first non-empty entry that satisfies a condition. The three sorting methods also share one loop through SetToppersOrder, and each still computes its own value. For instance, SetSortingOrder(10) hands 11 to every held topper under the present lines and under the new ones, and picking up the parent still gives kCarriedOrder + 1. I do not touch these numbers, because changing how toppers are layered would be a separate decision.

The two effect branches in HoldAccessoryObject differ only in which particle system, sound and bank they use, so PlayTopperEffect takes those as arguments. A missing particle system still leaves the sound playing, as it does now. The visibility check stays ahead of both branches, so a cake that is not visible remains silent. The comment there explains the count with a total of 3, which does not match the actual constant, so I restate it with 5 and mention that a sixth topper also celebrates.

The helpers go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and none of them needs access to anything that is not public on the cake or the topper. HoldAccessoryObject, DropAccessoryObject and HeldOfType keep their signatures, so code that calls them directly compiles as before.

Clearing the list inside HoldAccessoryObject is safe with respect to iteration, because that method does not loop over heldAccessoryObjects itself. Clearing also keeps the remaining toppers in arrival order, which the class promises for this list. I do not clear in the sorting methods, since they skip empty entries anyway and have no reason to alter the list.

A test should pin the count first: hold several toppers on a visible cake, empty one entry, add another topper so that the old size would reach 5, and expect the hold sound rather than the completion sound. A second test should fill five places with real toppers and expect the completion. It is also worth checking that a topper which is held and then dropped ends with its collider and trigger enabled, its body not kinematic and IsBeingHeld false, and that a copy whose map leads to an unrelated object lists no empty entry.

@@ -3,7 +3,9 @@
  * a topper comes off. HoldObject frees the slot, attaches the topper and then sets its layer.
  * DropObject and RemoveObjectsAlreadyInSlot go through the cake's versions and leave the undoing
  * to DropAccessoryObject. These paths share heldAccessoryObjects, which also tells the sorting
- * methods what to raise with the cake and decides when the cake counts as complete.
+ * methods what to raise with the cake and decides when the cake counts as complete. An entry may
+ * be empty once its topper is gone, so empty entries are cleared before the cake is counted. The
+ * steps that several paths need are the helpers at the top.
  */
 #include "src/props/MoffinBirthdayCake.h"
 
@@ -18,6 +20,54 @@
 
 namespace nookery {
 ENGINE_REGISTER(MoffinBirthdayCake)
+
+namespace {
+
+using HeldToppers = std::vector<engine::Ref<MoffinBirthdayCakeAccessory>>;
+
+// The first topper that matches, or null. Empty entries are passed over.
+template <class Match>
+MoffinBirthdayCakeAccessory* FindTopper(const HeldToppers& toppers, Match matches) {
+    for (auto& a : toppers)
+        if (a && matches(a.get())) return a.get();
+    return nullptr;
+}
+
+void SetToppersOrder(const HeldToppers& toppers, int order) {
+    for (auto& a : toppers)
+        if (a) a->SetSortingOrder(order);
+}
+
+// Calls `act` with every version of the cake, the given one among them.
+template <class Act>
+void ForEachCakeVersion(MoffinBirthdayCake* cake, Act act) {
+    for (InteractiveObject* v : holders::VersionsOf(cake))
+        if (auto* version = dynamic_cast<MoffinBirthdayCake*>(v)) act(version);
+}
+
+// A held topper follows the cake as its child, so physics must not move it, and its trigger and
+// collider are off. Both directions are set here, so that letting go undoes all that holding did.
+// The state is the caller's choice, as a topper can be let go into more than one.
+void SetTopperHeld(MoffinBirthdayCakeAccessory* accessory, bool held, InteractionState state) {
+    if (engine::Rigidbody* body = accessory->GetRigidbody()) body->SetIsKinematic(held);
+    accessory->SetState(state);
+    accessory->SetGlow(held ? 0 : 1);
+    if (accessory->thisTrigger) accessory->thisTrigger->SetEnabled(!held);
+    if (accessory->thisCollider) accessory->thisCollider->SetEnabled(!held);
+    accessory->SetIsBeingHeld(held);
+}
+
+// The sound plays even when the cake has no particle system for the occasion.
+void PlayTopperEffect(engine::ParticleSystem* particle, engine::Vector3 at, const std::string& sound,
+                      const std::string& bank) {
+    if (particle) {
+        particle->transform()->SetPosition(at);
+        particle->Play(true);
+    }
+    Quillforge::QFAudioManager::Play(sound, bank);
+}
+
+}  // namespace
 
 void MoffinBirthdayCake::Start() {
     ObjectHolder::Start();
@@ -56,9 +106,8 @@
 }
 
 MoffinBirthdayCakeAccessory* MoffinBirthdayCake::HeldOfType(AccessoryType type) const {
-    for (auto& a : heldAccessoryObjects)
-        if (a && a->AccessoryType == type) return a.get();
-    return nullptr;
+    return FindTopper(heldAccessoryObjects,
+                      [type](const MoffinBirthdayCakeAccessory* a) { return a->AccessoryType == type; });
 }
 
 void MoffinBirthdayCake::RemoveObjectsAlreadyInSlot(AccessoryType accessoryType) {
@@ -69,15 +118,14 @@
         engine::Log::Warning(this, "objectRespawnNodes is empty: a pushed-off topper stays where it is");
     else
         node = engine::Random::Range(0, static_cast<int>(objectRespawnNodes.size()));
-    for (InteractiveObject* v : holders::VersionsOf(this)) {
-        auto* cake = dynamic_cast<MoffinBirthdayCake*>(v);
-        MoffinBirthdayCakeAccessory* old = cake ? cake->HeldOfType(accessoryType) : nullptr;
-        if (!old) continue;
+    ForEachCakeVersion(this, [&](MoffinBirthdayCake* cake) {
+        MoffinBirthdayCakeAccessory* old = cake->HeldOfType(accessoryType);
+        if (!old) return;
         // Letting go restores the topper's original parent, so the move to the node comes after it
         // and has the last word on the position.
         cake->DropAccessoryObject(old, InteractionState::None);
         cake->MoveGameObjectToSpawnNode(old, node);
-    }
+    });
 }
 
 void MoffinBirthdayCake::MoveGameObjectToSpawnNode(MoffinBirthdayCakeAccessory* accessory, int nodeIndex) {
@@ -99,14 +147,10 @@
         accessory->transform()->SetPosition(marker->position());
     else
         accessory->transform()->SetLocalPosition({0, 0, 0});
-    // A held topper follows the cake as its child, so physics must not move it, and its trigger
-    // and collider are turned off below. DropAccessoryObject reverses each of these.
-    if (engine::Rigidbody* body = accessory->GetRigidbody()) body->SetIsKinematic(true);
-    accessory->SetState(InteractionState::None);
-    accessory->SetGlow(0);
-    if (accessory->thisTrigger) accessory->thisTrigger->SetEnabled(false);
-    if (accessory->thisCollider) accessory->thisCollider->SetEnabled(false);
-    accessory->SetIsBeingHeld(true);
+    SetTopperHeld(accessory, true, InteractionState::None);
+    // Empty entries go first, so that the size compared below is the number of toppers that are
+    // really on the cake.
+    std::erase_if(heldAccessoryObjects, [](const auto& a) { return !a; });
     heldAccessoryObjects.emplace_back(accessory);
 
     engine::Renderer* first = FirstRenderer();
@@ -114,22 +158,13 @@
     // particles, so hidden copies stay quiet.
     if (!first || !first->isVisible()) return;
     engine::Vector3 at = accessory->transform()->position();
-    // The new topper is already counted: with a total of 3, the third one completes the cake.
-    // Replacing a topper on a full cake goes from 3 to 2 and back to 3, so it plays the completion
-    // again.
-    if (static_cast<int>(heldAccessoryObjects.size()) >= holdCountTotal) {
-        if (onCompleteParticle) {
-            onCompleteParticle->transform()->SetPosition(at);
-            onCompleteParticle->Play(true);
-        }
-        Quillforge::QFAudioManager::Play(onCompleteSound, onCompleteSoundBank);
-    } else {
-        if (onHoldParticle) {
-            onHoldParticle->transform()->SetPosition(at);
-            onHoldParticle->Play(true);
-        }
-        Quillforge::QFAudioManager::Play(onHoldSound, onHoldSoundBank);
-    }
+    // The new topper is already counted: with a total of 5, the fifth one completes the cake, and a
+    // sixth celebrates too. Replacing one of five goes from 5 to 4 and back to 5, so it plays the
+    // completion again.
+    if (static_cast<int>(heldAccessoryObjects.size()) >= holdCountTotal)
+        PlayTopperEffect(onCompleteParticle.get(), at, onCompleteSound, onCompleteSoundBank);
+    else
+        PlayTopperEffect(onHoldParticle.get(), at, onHoldSound, onHoldSoundBank);
 }
 
 void MoffinBirthdayCake::SetAccessoryLayer(InteractiveObject* interactiveObject) {
@@ -147,13 +182,11 @@
 
 void MoffinBirthdayCake::SetSortingOrder(int newOrder) {
     ObjectHolder::SetSortingOrder(newOrder);
-    for (auto& a : heldAccessoryObjects)
-        if (a) a->SetSortingOrder(newOrder + 1);
+    SetToppersOrder(heldAccessoryObjects, newOrder + 1);
 }
 
 void MoffinBirthdayCake::OnMoveableObjectParentPickedUp() {
-    for (auto& a : heldAccessoryObjects)
-        if (a) a->SetSortingOrder(kCarriedOrder + 1);
+    SetToppersOrder(heldAccessoryObjects, kCarriedOrder + 1);
 }
 
 void MoffinBirthdayCake::OnMoveableObjectParentDropped(InteractiveObject*) {
@@ -161,8 +194,7 @@
     // Follows the order the cake has at the time of the drop: a cake at 4 puts its toppers at 5.
     // The constant stands in when the cake has no renderer.
     int order = first ? first->sortingOrder + 1 : kRestOrder + 1;
-    for (auto& a : heldAccessoryObjects)
-        if (a) a->SetSortingOrder(order);
+    SetToppersOrder(heldAccessoryObjects, order);
 }
 
 void MoffinBirthdayCake::DropObject(InteractiveObject* objectToDrop) {
@@ -171,27 +203,19 @@
     // Each version of the cake lets go of its own version of this very topper (never of another one
     // that happens to share its name).
     auto own = holders::OwnVersions(accessory);
-    for (InteractiveObject* v : holders::VersionsOf(this)) {
-        auto* cake = dynamic_cast<MoffinBirthdayCake*>(v);
-        if (!cake) continue;
-        for (auto& held : cake->heldAccessoryObjects)
-            if (held && holders::Contains(own, held.get())) {
-                cake->DropAccessoryObject(held.get(), InteractionState::Moving);
-                // DropAccessoryObject erases from the list this loop is walking, so the loop must
-                // end at once; another step would use an invalid iterator.
-                break;
-            }
-    }
+    ForEachCakeVersion(this, [&](MoffinBirthdayCake* cake) {
+        // The search is over before the topper is let go, since DropAccessoryObject erases from the
+        // list that is searched.
+        MoffinBirthdayCakeAccessory* held =
+            FindTopper(cake->heldAccessoryObjects,
+                       [&](MoffinBirthdayCakeAccessory* a) { return holders::Contains(own, a); });
+        if (held) cake->DropAccessoryObject(held, InteractionState::Moving);
+    });
 }
 
 void MoffinBirthdayCake::DropAccessoryObject(MoffinBirthdayCakeAccessory* accessory, InteractionState state) {
     if (!accessory) return;
-    if (engine::Rigidbody* body = accessory->GetRigidbody()) body->SetIsKinematic(false);
-    accessory->SetState(state);
-    accessory->SetGlow(1);
-    if (accessory->thisTrigger) accessory->thisTrigger->SetEnabled(true);
-    if (accessory->thisCollider) accessory->thisCollider->SetEnabled(true);
-    accessory->SetIsBeingHeld(false);
+    SetTopperHeld(accessory, false, state);
     auto it = std::find_if(heldAccessoryObjects.begin(), heldAccessoryObjects.end(),
                            [&](const auto& a) { return a.get() == accessory; });
     // The cake's own calls pass a topper taken from this list, which the pointer search finds. The
@@ -221,7 +245,9 @@
     heldAccessoryObjects.clear();
     for (auto& a : cake->heldAccessoryObjects) {
         auto it = a ? map.find(a.get()) : map.end();
-        if (it != map.end()) heldAccessoryObjects.emplace_back(dynamic_cast<MoffinBirthdayCakeAccessory*>(it->second));
+        auto* own = it != map.end() ? dynamic_cast<MoffinBirthdayCakeAccessory*>(it->second) : nullptr;
+        // A counterpart that is no topper is left out, so the copy does not start with an empty entry.
+        if (own) heldAccessoryObjects.emplace_back(own);
     }
 }
 
